The comparison of one photo load with djpeg keeps its measurements in four parallel lists, one for each combination of program and figure. The CPU medians are also worked out twice, once for the summary and once for the ratio. A mistake in pairing a list with its place in the report would compile and print a plausible wrong number. Keep the CPU time and peak memory of a run together through to the report, and work out each median once. The printed text and the figures in it must stay as they are.

`RunOnce` already returns a `TProcessCost`, which holds the CPU seconds and the peak MiB of a run together. `CompareWithDjpeg` immediately takes that value apart again: it declares `loadCpu`, `djpegCpu`, `loadPeak` and `djpegPeak`, and every round pushes four fields into four vectors. The report then puts the pairs back together by hand, with one `Median` call per vector, and calls `Median(loadCpu)` and `Median(djpegCpu)` a second time for the ratio.

The cost of this is mostly the risk of a mix-up. All four vectors have the type `std::vector<double>`, so pushing a peak into a CPU vector, or passing the wrong vector to the `printf`, is invisible to the compiler. With one program's vector passed in place of the other's, the output would still look reasonable, because the two programs' figures can both be numbers of a similar size. Any further figure in `TProcessCost` would need two more vectors, two more pushes and two more arguments. The cause is that `Median` only accepts bare doubles, which forces its caller to split the struct.

I therefore let the runs stay whole. `CompareWithDjpeg` collects `loadRuns` and `djpegRuns`, both vectors of `TProcessCost`, and `Median` takes such a vector plus a pointer to the member it should order by. A small `Medians` function calls it for both members and returns a `TProcessCost`, so the report reads `loadMedians.CpuSeconds` and `djpegMedians.PeakMiB`, and the ratio reuses the CPU medians that the summary has just printed. `std::ranges::sort` accepts the member pointer as its projection, so no comparison has to be written, and `<algorithm>` must already be included for the present `std::sort`.

A tempting shortcut is to sort the runs once by CPU time and report the middle run as it stands. That would change the figures, because the run with the median CPU time need not be the one with the median peak. Suppose seven loads take 0.10, 0.12, 0.11, 0.10, 0.13, 0.11 and 0.12 seconds, with peaks of 70.0, 71.0, 69.0, 72.0, 70.5, 71.5 and 70.0 MiB. Today the sorted CPU values have 0.11 at index 3 and the sorted peaks have 70.5 there, so the summary shows 110 ms and 70.5 MiB. The middle run by CPU time would be the third or the sixth load, with a peak of 69.0 or 71.5. `Medians` sorts separately for each member and gives 0.11 and 70.5, as now. I state this in its comment, since the struct otherwise suggests a single run.

The ratio follows from the same values. If djpeg's CPU median is 0.14 seconds, the present code divides 0.11 by 0.14 and prints 0.79, and the new code divides the same two numbers. Ties are harmless: the 0.11 and 0.12 runs each appear twice in the example, and the sort may leave equal runs in either order, but only the value of the sorted member is read, so the result is the same.

The edge cases stay where they are. When either process fails, the function still prints that the comparison is not measurable and returns before that round is stored, so both vectors always have the same length. By the time the medians are taken each vector holds `Runs` entries, which is 7, so `runs.size() / 2` is never an index into an empty vector. `Median` takes its vector by value and sorts a copy, which leaves the caller's runs in measuring order. Two copies of seven small structs per program cost nothing that matters, and they are made after the child processes have finished.

One comment has to follow. The text above `TProcessCost` describes the cost of one run and also explains when `RunOnce` gives none. Once the struct also carries medians, the first part is too narrow, so I give the struct its own description and move the remarks about `/usr/bin/time`, failure and `wait4` to `RunOnce`, which they are about.

If a test were to pin this down, it should pass `Medians` runs whose CPU order differs from their peak order, as in the example, and expect 0.11 and 70.5. That separates the right result from the middle-run shortcut. For the report itself, both format strings stay identical, and the arguments keep their order and units, including the factor of 1000 that turns seconds into milliseconds.

@@ -323,14 +323,15 @@
               (peak - before) / 1024.0 - bitmap, goalBeyondBitmap);
 }
 
-// CPU time (user and system, every thread) and peak resident memory of one run of a
-// program, as /usr/bin/time reports them, or none when it could not run or failed. (The
-// peak in wait4's own report would start from this process's size.)
+// CPU time (user and system, every thread) and peak resident memory of a program: those
+// of one run, or the medians over several.
 struct TProcessCost {
   double CpuSeconds;
   double PeakMiB;
 };
 
+// The cost of one run of a program, as /usr/bin/time reports it, or none when it could not
+// run or failed. (The peak in wait4's own report would start from this process's size.)
 std::optional<TProcessCost> RunOnce(const std::vector<std::string>& command) {
   static QTemporaryDir dir;
   const std::string report =
@@ -357,9 +358,15 @@
   return TProcessCost{user + system, peakKiB / 1024.0};
 }
 
-double Median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+// The median of one of the costs over the runs.
+double Median(std::vector<TProcessCost> runs, double TProcessCost::*cost) {
+  std::ranges::sort(runs, {}, cost);
+  return runs[runs.size() / 2].*cost;
+}
+
+// The median of each cost, taken apart: the two need not come from the same run.
+TProcessCost Medians(const std::vector<TProcessCost>& runs) {
+  return {Median(runs, &TProcessCost::CpuSeconds), Median(runs, &TProcessCost::PeakMiB)};
 }
 
 // One load of a photo as a whole process against djpeg writing the same file out as a
@@ -368,7 +375,7 @@
   constexpr int Runs = 7;
   const std::vector<std::string> load = {self, "--one-load=" + path};
   const std::vector<std::string> djpeg = {"djpeg", "-bmp", "-outfile", "/dev/null", path};
-  std::vector<double> loadCpu, djpegCpu, loadPeak, djpegPeak;
+  std::vector<TProcessCost> loadRuns, djpegRuns;
   for (int i = 0; i < Runs; ++i) {
     const auto ours = RunOnce(load);
     const auto theirs = RunOnce(djpeg);
@@ -376,18 +383,18 @@
       std::printf("one load against djpeg: not measurable here\n");
       return;
     }
-    loadCpu.push_back(ours->CpuSeconds);
-    loadPeak.push_back(ours->PeakMiB);
-    djpegCpu.push_back(theirs->CpuSeconds);
-    djpegPeak.push_back(theirs->PeakMiB);
-  }
+    loadRuns.push_back(*ours);
+    djpegRuns.push_back(*theirs);
+  }
+  const TProcessCost loadMedians = Medians(loadRuns);
+  const TProcessCost djpegMedians = Medians(djpegRuns);
   std::printf(
       "one load of %s as a process: CPU %.0f ms, peak %.1f MiB; djpeg -bmp: CPU %.0f ms, peak "
       "%.1f MiB (medians of %d, alternating)\n",
-      what, Median(loadCpu) * 1000, Median(loadPeak), Median(djpegCpu) * 1000, Median(djpegPeak),
-      Runs);
+      what, loadMedians.CpuSeconds * 1000, loadMedians.PeakMiB, djpegMedians.CpuSeconds * 1000,
+      djpegMedians.PeakMiB, Runs);
   std::printf("one load / djpeg -bmp, CPU: %.2f (goal: below %.2g)\n",
-              Median(loadCpu) / Median(djpegCpu), goal);
+              loadMedians.CpuSeconds / djpegMedians.CpuSeconds, goal);
 }
 
 // How loading compares with decoding alone.
